The packet read-back checks in the drive write tests cannot tell the blocks of one packet apart, because every block of the test data holds the same bytes. A drive model that stores or returns a packet's blocks in the wrong order, or returns one block for all sixteen, would still pass. Please make the tests notice a block that comes back from the wrong place, including in reads that start inside a packet and in the test with the deliberately wrong byte. The stored-block count should also be checked with packets whose blocks differ from each other.

The weakness is in `pattern`. It fills byte `i` with `i + seed` cut to 8 bits, and since 2048 is a multiple of 256, the counter is back at the same value at the start of every block. The comment above it says so: the blocks of one pattern are identical. Any comparison of a 16-block packet against `pattern(16 * 2048, j)` therefore proves that the right packet came back, but not that its blocks came back in the right order.

An example shows it. Suppose the model swaps blocks 3 and 4 of the packet at address 0. Under the present lines both blocks start 0, 1, 2, so the swapped packet equals the expected data and the check passes. If the counter starts one higher in each block, block 3 starts with 3 and block 4 with 4. The swapped reply then has 4 where 3 is expected, and the comparison fails. This matters because the disc keeps each distinct block once, with an index per written block, so a wrong index is just the kind of mistake a read-back test should catch.

I add the block number, `i / 2048`, to each byte inside `pattern` itself. A second helper used only by the read-back test would leave the other users with the weak data, and the signature can stay as it is. Byte n of block k becomes n + k + seed, cut to 8 bits. Blocks repeat only after 256 of them, far more than one packet of 16 holds. The first block of a pattern is the same as today.

The change has one consequence for the three-packet test. Its seeds are 0, 1 and 2, so with the new data block 1 of the first packet would equal block 0 of the second. That would weaken the claim that a packet at the wrong address does not match. Seeds of `16 * j` avoid this: the three packets then continue one pattern, and each of the 48 blocks is different. As `start` is checked to be 0, a block's shift is also its address, which makes the expected value of any partial read easy to write down.

With that in place I can read at addresses that are not packet boundaries. Reads of 16 blocks from offsets 8 and 24 each cross from one packet into the next, and must equal the pattern with seed 8 or 24. Single-block reads at 0, 15, 16, 21 and 47 cover the edges of packets and one block inside the second. Block 21, for instance, must start with the value 21. With the present data, block 21 would look like every other block of its packet.

The mismatch test stops at the first difference and expects it at byte 77. Nothing after that byte is compared, so the new data alone would not reveal disorder in the later blocks. I copy the wrong byte into `want` and compare the whole packet. The disc profile describes the fault as a single written byte that reads back wrong, so the remaining bytes should match.

The stored-block check has to follow. Today it expects 1 after thirty packets, purely because every block is the same. With the new data a packet has sixteen distinct blocks, and repeating it adds none, so the count becomes 16. That is a better check, since a count of 1 cannot show that different blocks are kept separately. The two comments that explain the figure 1 become false and need new wording.

I also want a packet that is only partly new. `pattern(16 * 2048, 1)` has shifts 1 to 16, of which 1 to 15 are already held, so writing it should raise the count from 16 to 17. The thirty packets end at block 479, so it goes to 480, the next writable address. Reading it back pins down that known and new blocks in one packet are each found again in their own place.

@@ -60,12 +60,13 @@
     }
 };
 
-// The value wraps at 256 and 2048 is a multiple of 256, so the blocks of one pattern are
-// identical. The seed shifts the count: with seed 1, byte 255 is 0.
+// A byte counter that starts one higher in each block: byte n of block k is n + k + seed, cut to
+// 8 bits. Up to 256 blocks in a row all differ, so a block stored or read in the wrong place does
+// not match. The pattern with seed s is the one with seed 0 from its block s on.
 std::vector<uint8_t> pattern(size_t n, int seed) {
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<uint8_t>(i + seed);
+        d[i] = static_cast<uint8_t>(i + i / 2048 + seed);
     return d;
 }
 } // namespace
@@ -100,13 +101,21 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(be32(p23.data() + 28), 333000u);
     EXPECT_EQ(p23[35], 16);
-    // Each packet has its own seed, so one stored or read at the wrong address would not match.
+    // The seed is the packet's first block, so the three packets continue one pattern and all 48
+    // blocks differ: one stored or read at the wrong address would not match.
     for (int j = 0; j < 3; ++j)
-        ASSERT_TRUE(cdr.write(start + 16 * j, 16, pattern(16 * 2048, j)).good());
-    for (int j = 0; j < 3; ++j) {
-        Reply r = cdr.read(start + 16 * j, 16);
+        ASSERT_TRUE(cdr.write(start + 16 * j, 16, pattern(16 * 2048, 16 * j)).good());
+    // Whole packets, and reads from the middle of one packet to the middle of the next.
+    for (int b : {0, 16, 32, 8, 24}) {
+        Reply r = cdr.read(start + b, 16);
         ASSERT_TRUE(r.good());
-        EXPECT_EQ(r.data, pattern(16 * 2048, j));
+        EXPECT_EQ(r.data, pattern(16 * 2048, b));
+    }
+    // Single blocks at the edges of the packets and inside the second one.
+    for (int b : {0, 15, 16, 21, 47}) {
+        Reply r = cdr.read(start + b, 1);
+        ASSERT_TRUE(r.good());
+        EXPECT_EQ(r.data, pattern(2048, b));
     }
     p23 = cdr.page(0x23, 0x30);
     // Three packets of 16 move the address and the free count by 48; the link blocks between
@@ -193,6 +202,9 @@
     while (first < want.size() && r.data[first] == want[first])
         ++first;
     EXPECT_EQ(first, 77u);
+    // Only that byte is wrong: with it taken over, all sixteen blocks match, each in its place.
+    want[77] = r.data[77];
+    EXPECT_EQ(r.data, want);
     // Nine packets after the first one use up the 160 blocks, and byte 17 then drops to 0.
     for (int j = 1; j < 10; ++j)
         cdr.write(start + 16 * j, 16, pattern(16 * 2048, 0));
@@ -229,12 +241,19 @@
     // Thirty packets of one pattern keep one packet's distinct blocks.
     for (uint32_t lba = 16; lba < 16 * 30; lba += 16)
         ASSERT_TRUE(cdr.write(lba, 16, data).good());
-    EXPECT_EQ(h.drive().currentDisc()->storedBlocks(), 1u); // a byte counter repeats within each block
-    // The last of the thirty packets, at block 464, must come back whole although one distinct
-    // block is stored for all of them.
+    EXPECT_EQ(h.drive().currentDisc()->storedBlocks(), 16u); // the blocks of a packet all differ
+    // The last of the thirty packets, at block 464, must come back whole and in order although
+    // sixteen distinct blocks are stored for all of them.
     Reply back = cdr.read(16 * 29, 16);
     ASSERT_TRUE(back.good());
     EXPECT_EQ(back.data, data);
+    // Seed 1 moves the pattern on by one block: fifteen blocks are known already, the last is new.
+    const std::vector<uint8_t> moved = pattern(16 * 2048, 1);
+    ASSERT_TRUE(cdr.write(16 * 30, 16, moved).good());
+    EXPECT_EQ(h.drive().currentDisc()->storedBlocks(), 17u);
+    back = cdr.read(16 * 30, 16);
+    ASSERT_TRUE(back.good());
+    EXPECT_EQ(back.data, moved);
     // Another disc: the set-up starts again.
     h.drive().operatorInsert(sim::DiscKind::BlankCdr);
     // Waits out the load and its attention, so that the next refusal can only be about the set-up.
